When the photo mode fixture's scene fails to build, or lacks an expected object or component, a test can go on to use null or outdated pointers and crash. The test should stop there with a failure that says what is missing, including when a test repeats the setup itself.

SetUp fills the pointers camera, input and photo by calling GetComponent directly on whatever GameObject::Find returns, and rig by calling it on the camera's own object. Find gives null when no active object has the name, and GetComponent gives null when the object lacks the component. The first case is undefined behaviour inside SetUp itself. The second leaves a null member that is only dereferenced later, away from the cause, except for camera, which the next line uses at once. Either way the likely result is a crash of the test program instead of a failure that names the object.

The loop over the three origins has a related gap. GoogleTest skips a test body when its own call of SetUp fails fatally, but here SetUp is also called as a plain function for each case. An ASSERT inside it only returns from SetUp, so the loop goes straight on to Enter(c.from), with pointers that may still belong to the scene of the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.flag tells which case was being prepared.

For the lookups I use one small local lambda that asserts first on the object and then on the component. Writing both assertions out for each pointer would repeat the same lines four times, and EXPECT would not do because execution would continue with the null pointer. An ASSERT inside the lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE as well. That macro also prints the failing call, so the output shows which member was being filled. The rig can be looked up by the name "Main Camera" too, since it is taken from the camera's own object today.

Suppose the object "Player" is missing from the scene. At present GetComponent<PlayerInput> is called through a null pointer; with the assertions the output says that there is no active object named Player, and SetUp stops before Frame(). If "Player" exists without a PlayerInput, input is silently null today, whereas the new message says that Player lacks the component expected on it. With a complete scene the four pointers get the same values as before, so the existing tests should pass unchanged and need no new case.

@@ -94,10 +94,17 @@
             "Photo", [&](eng::Scene& s) { return eng::SceneFile::Build(file, s, "Photo"); }));
         // These pointers belong to the scene just built. They have to be looked up again after
         // each scene change, since the former objects go with their scene.
-        camera = GameObject::Find("Main Camera")->GetComponent<eng::Camera>();
-        rig = camera->gameObject()->GetComponent<CameraPanController>();
-        input = GameObject::Find("Player")->GetComponent<PlayerInput>();
-        photo = GameObject::Find("CameraMode")->GetComponent<CameraMode>();
+        // An assertion in the lambda leaves only the lambda, so each call is checked as well.
+        const auto require = []<class T>(const char* name, T*& out) {
+            GameObject* const object = GameObject::Find(name);
+            ASSERT_NE(object, nullptr) << "no active object named " << name;
+            out = object->GetComponent<T>();
+            ASSERT_NE(out, nullptr) << name << " lacks the component expected on it";
+        };
+        ASSERT_NO_FATAL_FAILURE(require("Main Camera", camera));
+        ASSERT_NO_FATAL_FAILURE(require("Main Camera", rig));
+        ASSERT_NO_FATAL_FAILURE(require("Player", input));
+        ASSERT_NO_FATAL_FAILURE(require("CameraMode", photo));
         Frame();
     }
 
@@ -143,7 +150,9 @@
                           Case{Origin::LevelComplete, 34, false}}) {
         // The fixture is set up again for each case, because a flag raised by the previous case
         // would still be shown and would spoil the check of the three flags below.
-        SetUp();
+        // GoogleTest skips the body only when its own call of SetUp fails. A failure in this call
+        // has to end the test here, before pointers into the former scene are used.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up the case of flag " << c.flag;
         Enter(c.from);
         // One frame passes with the rig still in normal mode, which shows that the exit below is
         // caused by the change of mode and not merely by time passing.
